In the predictor tests, the PNG encoder that builds the filtered input chooses its prediction through one long chain of nested conditionals over one-letter variables. It is hard to check against the PNG filter types, although its output has to be trusted as a reference. Make the choice per filter type and the meaning of each neighbouring byte readable at a glance, with the encoded bytes unchanged.

PNGEncode computes the prediction for each byte in a single expression that tests `type == 1`, `type == 2`, `type == 3` and `type == 4` in nested conditional operators and ends in 0. Its inputs are `a`, `b` and `c`, and nothing says that they are the left, above and above-left bytes. `x`, `a` and `b` also share one declaration, in which two of the three initialisers have their own condition. PaethRef has the same density, with four values declared in one statement and a nested conditional as its result. This is reference code, so a reader has to be able to confirm it by eye. A mistake here would look like a fault in the decoder or, worse, could match one.

The choice of prediction is a selection on an integer, so a `switch` in a small helper next to PaethRef expresses it directly, with one case per filter type. I considered a table of function pointers or an enum for the types, but the row types come in as plain `int` values, and either would add more machinery than five outcomes need. Calling the decoder's own DecodePNGRow is no option either, because the encoder must stay independent of what it helps to check. The helper keeps the names `a`, `b` and `c`, with a comment that defines them, while the loop uses `left`, `above` and `aboveLeft`.

The boundaries need the most care. The left byte exists only when `i >= bpp`, the byte above only when `k` is not 0, and the above-left byte only when both hold; a missing neighbour counts as 0. I name these two conditions once and use them for all three neighbours. Type 0 and any type outside 1 to 4 must still give a prediction of 0, so they share the `default` case. The average stays an integer division of two non-negative values, and the difference is still masked with 0xFF.

Take a byte of 25 with left 10, above 20 and above-left 12. For type 4, `p` is 18 and the distances are 8, 2 and 6, so PaethRef returns 20 and the encoded byte is 5. For type 3 the prediction is 15 and the encoded byte is 10. If the byte is 5 instead, type 4 gives -15, which the mask turns into 241. The present expression and the `switch` agree on all of these. They also agree in the first row, where type 2 subtracts 0 and stores the byte as it is.

The `at` lambda depends on neither `i` nor the prediction, so it can stand before the inner loop. The signatures of PNGEncode and PaethRef stay as they are, so their callers need no change. I see no need for a new test, because the encoded output is the same for every input; the round trips that go through PNGEncode should pin that down already.

@@ -19,9 +19,28 @@
   return s;
 }
 
+// In both functions a is the byte to the left, b the byte above, c the byte above a.
 int PaethRef(int a, int b, int c) {
-  int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+  int p = a + b - c;
+  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// What a PNG row filter subtracts from a byte; 0 for type 0 and unknown types.
+int PredictionRef(int type, int a, int b, int c) {
+  switch (type) {
+    case 1:  // Sub
+      return a;
+    case 2:  // Up
+      return b;
+    case 3:  // Average
+      return (a + b) / 2;
+    case 4:  // Paeth
+      return PaethRef(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 // The PNG encoder side: each row gets its type byte and filtered bytes.
@@ -31,12 +50,14 @@
   for (size_t k = 0; k < rows; ++k) {
     int type = types[k % types.size()];
     out += static_cast<char>(type);
+    auto at = [&](size_t r, size_t c) { return static_cast<int>(static_cast<uint8_t>(raw[r * rowBytes + c])); };
     for (size_t i = 0; i < rowBytes; ++i) {
-      auto at = [&](size_t r, size_t c) { return static_cast<int>(static_cast<uint8_t>(raw[r * rowBytes + c])); };
-      int x = at(k, i), a = i >= bpp ? at(k, i - bpp) : 0, b = k ? at(k - 1, i) : 0;
-      int c = (k && i >= bpp) ? at(k - 1, i - bpp) : 0;
-      int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? PaethRef(a, b, c) : 0;
-      out += static_cast<char>((x - pred) & 0xFF);
+      // Neighbours outside the image count as 0.
+      bool hasLeft = i >= bpp, hasAbove = k > 0;
+      int left = hasLeft ? at(k, i - bpp) : 0;
+      int above = hasAbove ? at(k - 1, i) : 0;
+      int aboveLeft = (hasLeft && hasAbove) ? at(k - 1, i - bpp) : 0;
+      out += static_cast<char>((at(k, i) - PredictionRef(type, left, above, aboveLeft)) & 0xFF);
     }
   }
   return out;
